When the installed libcurl is too old, the program refuses it by giving its version and the oldest usable one, but does not say what that library is missing. A user or packager cannot tell which feature forces the upgrade. The refusal should also name the libcurl options the program sets that the installed release does not have yet. The existing wording should stay as it is, including for a library that reports no version.

After the symbols are resolved, the present code calls `version_info` and refuses the library if there is no info record or if `version_num` is below `kOldestUsable`. The text passed to `library.unusable` gives the found version, the required version and the phrase "the first release with everything this program uses". That tells the reader to upgrade but not why. The cause is that the check compares against one combined number, and by then the individual requirements behind it are no longer part of the message.

Options are the right thing to name here. A missing function already ends the opening earlier, when its symbol is looked up, and that error names the symbol. A missing option leaves no such trace, because every symbol can be present while the option is unknown. `kOptionUses` already holds a `since` release and a printable `name` for each option, so a small helper, `lacking_options`, can collect the names whose `since` is above the library's version number. The list then follows the same table as the version check, with no second list to maintain. Hard-coding the names in the message would be shorter, but it would go stale as soon as a newer option is used.

For 7.81.0, `version_num` is 0x075100, which is below 0x075500. Today the reason reads "is version 7.81.0, older than 7.85.0, the first release with everything this program uses". With the change the same text continues with "; it lacks CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR". I append the names and leave the existing sentence untouched, so anything that looks for that wording still finds it. Only an exact comparison of the whole message would notice the difference, and I still have to check that no test makes one.

When `version_info` returns null there is no number to compare with, so the reason keeps saying "is version unknown" and stops where it stops now. Treating null as version zero would list every option as missing, which would be a claim without evidence. The helper can also return an empty string, if a future minimum comes from something other than an option. In that case the suffix is left out instead of ending in "it lacks" with nothing after it. An option whose `since` equals the library's version is present, so the helper skips it with `<=`, which agrees with the strict `<` in the version check.

The condition for refusing a library does not change, and neither does the order of the steps: `global_init` still runs only after the check has passed. A test should use a stand-in library that exports every symbol and reports 7.81.0, and expect both option names after the existing text. A second case with a null info record should expect the old text with no list. A library at 7.85.0 should get past this check as it does today.

@@ -139,6 +139,19 @@
            std::to_string(number & 0xff);
 }
 
+// The options in the list that a library of the given release does not have yet, in list order:
+// 7.81.0 gives "CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR". Empty when it has them all.
+// A missing function needs no such text, since its symbol lookup fails first and names it.
+std::string lacking_options(unsigned number) {
+    std::string names;
+    for (const OptionUse& use : kOptionUses) {
+        if (use.since <= number) continue;
+        if (!names.empty()) names += ", ";
+        names += use.name;
+    }
+    return names;
+}
+
 // The order matters: symbols are resolved before version_info can be called, and the version is
 // checked before global_init, so a library that is too old is never initialised. The pointers in
 // api are used long after the local library object is gone, so the mapping must outlast that
@@ -154,10 +167,17 @@
     // The null test comes first because version_num is read only when there is an info record.
     // Version 7.81.0 (0x075100) is below 0x075500 and is refused, even though every symbol was
     // found.
-    if (info == nullptr || info->version_num < kOldestUsable)
-        return library.unusable("is version " + (info != nullptr ? version_text(info->version_num) : "unknown") +
-                                ", older than " + version_text(kOldestUsable) +
-                                ", the first release with everything this program uses");
+    if (info == nullptr || info->version_num < kOldestUsable) {
+        std::string why = "is version " + (info != nullptr ? version_text(info->version_num) : "unknown") +
+                          ", older than " + version_text(kOldestUsable) +
+                          ", the first release with everything this program uses";
+        // Without a version there is nothing to compare the options with, so none is named.
+        if (info != nullptr) {
+            const std::string lacking = lacking_options(info->version_num);
+            if (!lacking.empty()) why += "; it lacks " + lacking;
+        }
+        return library.unusable(why);
+    }
     CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) return CliError(api.easy_strerror(init)).context("failed to initialise " + library.soname());
     return ok();
